When the world matrix of a NURBS curve or surface value cannot be applied, `asNurbsCurveTransformed` and `asNurbsSurfaceTransformed` return a null object and say nothing. That is the same answer a plug gives when it holds no geometry, so a node author cannot tell a missing connection from a broken transform.

Please have the host warn in this case and count it apart from wrong-type reads. The warning should name the reader and the attribute, and give enough about the CVs to judge whether the geometry or the matrix is at fault. The readers must still return null.

Both transformed readers end the same way when the transform goes wrong. `asNurbsCurveTransformed` calls `d->transformedCurve(s)`, tests `if (!world)` and returns `ZObject()`. The surface reader does the same with `transformedSurface`. The `ZStatus s` that receives the reason is local and is never read, and the comment in the curve reader admits it: the caller sees only a null object and the status stays there.

The trouble is that null already has a meaning. Just above, `if (!d || !d->worldMatrix) return handleOf(d)` passes on a null `d`, which is what a plug without a curve gives. A node such as the curve length node hands the result straight to `ZFnNurbsCurve` with a status, so its author learns that there is no usable curve, but not that a curve was there and its matrix spoiled it. These two situations need different repairs: one is a missing connection, the other a bad transform or absurd coordinates.

The return value has to stay null. `ZDataHandle` documents null for a matrix that takes a CV out of the finite range, the readers have no status parameter, and adding one would mean changing the public class. Falling back to the untransformed curve would be worse, because the caller asked for world positions and would get local ones without knowing it. The host's `Diagnostics` object is the natural channel: it keeps warnings and named counters, and a test can read both.

I count the event under its own key, `worldTransformFailed`. The existing `wrongTypeAccess` counter is, as its name says, for a reader used on the wrong attribute. Here the attribute is right, the kind of data is right and only the matrix cannot be applied. Mixing the two would make a plug-in look as if it called the wrong reader.

For the text I can be definite about the cause. `NurbsCurveData` documents two reasons for `transformedCurve` to give nothing: an empty value, or a matrix that moves a CV out of the finite range. A value with no curve should already have been refused by `geometryOf`, so the second reason is the one left, and the surface class is documented to behave the same way. That is why the message states the cause directly instead of trying to print `s`. What the status would not obviously give is any idea of the geometry, so I add the number of CVs and the largest absolute x, y or z among them, taken before the matrix. A huge coordinate points at the geometry, while an ordinary one points at the matrix.

Take a curve of four CVs whose largest coordinate is 1e200, with a world matrix that scales by 1e200. The product is beyond the range of a double, so the transform is refused. At present the caller gets a null object and nothing else happens. With the new lines the caller still gets null, `worldTransformFailed` goes up by one, and for an attribute called `inputCurve` the warning reads "asNurbsCurveTransformed on attribute 'inputCurve': the world matrix moves a CV out of the finite range (4 CVs, largest coordinate 1e+200 before the matrix)". If the largest coordinate is 2 under the same matrix, the result is about 2e200, which is finite, so the success path runs as it does now and no warning appears.

Coordinates of this size are also why I format the number with `%g`. `std::to_string` on a double writes fixed notation, which for 1e200 means about two hundred digits in the middle of a warning. With `%g` the text is short, and a buffer of 32 characters is ample. The weight `w` is left out of the measure, because the transform keeps each weight and only moves positions.

The surface reader reports its CVs as a product, for example "4 x 5 CVs", since a surface is laid out in two directions and the total alone says less to someone looking for the shape. The helper therefore takes the count as text, and both readers share one message and one counter. The attribute pointer needs no null test in the helper: a non-null `d` implies that `geometryOf` accepted a typed attribute, and the comment above the helper records that assumption.

One cost is repetition. A node that evaluates every frame with a bad matrix warns on every evaluation. I accept that, because the count then says how often it happens, and suppressing repeats would need per-attribute state that these const readers have no place for. On the success path nothing is added except the branch that was already there, and the CVs are scanned only after a failure.

A test should build a curve value and a surface value, each with a matrix that overflows, and check for a null result, one more `worldTransformFailed`, an unchanged `wrongTypeAccess`, and a warning that contains the attribute's name and the CV count. It should also check that a finite matrix, a value without a matrix and a plug without geometry leave the new counter alone. The two comments that describe the failure need to mention the warning, as the curve reader's present wording would otherwise be false.

@@ -6,6 +6,12 @@
 #include "geometry/Mesh.h"
 
 #include <OpenZinnor/ZDataHandle.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace zinnor;
 using namespace zinnor::api;
@@ -98,6 +104,30 @@
     return output ? ownData(p) : d;
 }
 
+/// The largest absolute x, y or z among the CVs. The weights are left out, as
+/// a transform does not change them.
+double largestCoordinate(const std::vector<ZPoint>& cvs) {
+    double largest = 0.0;
+    for (const ZPoint& p : cvs)
+        largest = std::max({largest, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+    return largest;
+}
+
+/// Reports a world matrix that could not be applied to the geometry of `a`
+/// (not null: geometryOf accepted it). `cvCount` is the number of CVs as the
+/// message shows it, `cvs` are the CVs before the matrix.
+void warnTransform(const Attribute* a, const char* reader, const std::string& cvCount,
+                   const std::vector<ZPoint>& cvs) {
+    // %g keeps the text short for the huge coordinates that are likely here.
+    char largest[32];
+    std::snprintf(largest, sizeof(largest), "%g", largestCoordinate(cvs));
+    // The reader suits the attribute, so this does not count as a "wrongTypeAccess".
+    diagnostics().count("worldTransformFailed");
+    diagnostics().warn(std::string(reader) + " on attribute '" + a->longName +
+                       "': the world matrix moves a CV out of the finite range (" + cvCount +
+                       " CVs, largest coordinate " + largest + " before the matrix)");
+}
+
 }  // namespace
 
 ZObject ZDataHandle::asMesh() const {
@@ -119,9 +149,14 @@
     if (!d || !d->worldMatrix) return handleOf(d);
     ZStatus s;
     // The transformed curve is a separate value, so the stored data keeps its local shape and its
-    // matrix. If the transform fails, the caller sees only a null object; the status stays here.
+    // matrix. If the transform fails, the caller gets a null object, as for a value without a
+    // curve; the warning tells the two apart.
     std::optional<NurbsCurve> world = d->transformedCurve(s);
-    if (!world) return ZObject();
+    if (!world) {
+        warnTransform(attributeFrom(m_attr), "asNurbsCurveTransformed",
+                      std::to_string(d->curve->numCVs()), d->curve->cvs());
+        return ZObject();
+    }
     // No matrix is set on the new object, since the curve already includes it and would otherwise
     // be transformed twice.
     auto* out = new NurbsCurveData;
@@ -135,7 +170,8 @@
 }
 
 // Follows the same path as asNurbsCurveTransformed: the object itself when it has no matrix, a new
-// one in world space when it has, null when the transform fails.
+// one in world space when it has, null and a warning when the transform fails. The warning gives
+// the CV count as u by v.
 ZObject ZDataHandle::asNurbsSurfaceTransformed() const {
     auto* d = static_cast<NurbsSurfaceData*>(geometryOf(attributeFrom(m_attr), m_data, m_output,
                                                         DataKind::NurbsSurface,
@@ -143,7 +179,13 @@
     if (!d || !d->worldMatrix) return handleOf(d);
     ZStatus s;
     std::optional<NurbsSurface> world = d->transformedSurface(s);
-    if (!world) return ZObject();
+    if (!world) {
+        const NurbsSurface& local = *d->surface;
+        warnTransform(attributeFrom(m_attr), "asNurbsSurfaceTransformed",
+                      std::to_string(local.numCVsU()) + " x " + std::to_string(local.numCVsV()),
+                      local.cvs());
+        return ZObject();
+    }
     auto* out = new NurbsSurfaceData;
     out->surface = std::move(world);
     return handleOf(out);
